The picture catalogue test compares the pictures of a button's forms with one another, but it hardly looks at the button that shows them. A picture button is only ever drawn at rest and enabled, so one that kept its normal picture while pressed, checked or disabled would pass. We want the test to establish that a picture button shows the right picture at rest, held down, checked and disabled, that it follows a real mouse press, a change of pictures and a change of size, and that a missing picture or an undisplayed title stays invisible.

The forms test walks the catalogue, derives the plain name of each picture whose form is not `Normal`, and checks that both pictures share a drawing and look different. For the `Disabled` form it also asks `ostrel::pictures::image` for the derived picture and compares. All of this works on pictures obtained by name. No `ImageButton` takes part, so the test says nothing about which of those pictures a button puts on the screen.

The present code makes an `ImageButton` in two places. One has the unknown name `no_such_picture.png` for both states, the other has `pan_button.png` for both. Since the normal and the pressed name are the same each time, neither could reveal a button that ignores its pressed picture. Neither button is pressed, checked or disabled either.

The interface of `ImageButton` makes clear promises. The pressed picture is shown while the button is pressed or checked, an empty pressed name reuses the normal picture, a disabled button shows the disabled form, and the picture is made for the button's own size. `shownImageName` gives the name of the picture shown now. I want each of these promises checked, because a user sees exactly this when clicking a button in the viewer.

The name alone is not enough, though. `paintEvent` could draw something other than what `shownImageName` reports, and a check on the string would miss it. So I compare both the reported name and the pixels. `ExpectShown` does this for one state and takes a short text for the failure message, so that a failure says whether the button was at rest, held down or checked.

For the pixels I could compare the rendered button with the result of `image` for the same size. That would tie the test to how exactly the button paints its pixmap. I prefer to compare it with a second button that has the wanted picture as its only picture and is in no special state. If both draw the same picture at the same size, they must match. Two blank buttons would match as well, so the pressed test also requires that the plain and the pressed look differ.

The unknown-name test already has the right way to render: a transparent `QImage`, and `render` with empty `RenderFlags`, so that the window's ground is left out. I move that into `ButtonShot` with the same `Format_ARGB32`, and every new comparison of button pixels uses it. The titled test keeps its own `grab` for counting white pixels, because that count already works and I have no reason to disturb it.

The new tests also need the step from a form's name to its plain name, which now sits inside the forms loop. I turn it into `PlainName` with the same marks in the same order. The order is kept, though it makes no difference here: for `control_up_down_btn.png` the mark `_down_btn` is tried before `_down`, and either one gives `control_up_btn.png`. For `ostrel_unmuteButton_down.png` the first two marks are not found, `_down` matches, and the result is `ostrel_unmuteButton.png`. Both results are the same under the old loop and the new function.

Take that second pair as the example. Today nothing puts it on a button. If a button with these two names were held down and still painted `ostrel_unmuteButton.png`, the file would pass. With the new check, `setDown(true)` must make `shownImageName` return `ostrel_unmuteButton_down.png`, and the pixels must equal those of a button that has only that picture. The faulty button fails on the pixels even if it reports the right name.

I run the pressed check over every `Down` and `Selected` entry rather than over a few hand-picked names, so a new button picture is covered as soon as it enters the catalogue. Each button goes from rest to down and back, then to checked and back. The way back matters, because a button that stays on its pressed picture after release is just as wrong. A counter makes sure that the loop has found something to check.

`setDown` skips the input path, so one test sends real `QMouseEvent` objects. A press must show the pressed picture, and a release must restore the normal one and give one click. The same press on a disabled button must leave the normal name in place and must not raise the count. I send the events with `QCoreApplication::sendEvent`, which needs only the Qt modules the file already uses, so the build does not have to link the Qt Test library.

The disabled state has two cases. Where the catalogue has a `Disabled` entry, the disabled plain button must look exactly like that entry. For a `Normal` entry with a drawing I can only require that the disabled look differs from the enabled one and that enabling restores it, since the declared behaviour is either a disabled form or a faded picture. I leave out plates without a symbol, because I still have to check whether their disabled form is meant to look different at all.

A further test covers how a button is given its pictures. With an empty pressed name, a button that is down must keep its normal picture. New pictures set while it is down must appear at once, and a name without its extension must give the same look as the full name. For the size, I compare the button at 80 by 80 with its 40 by 40 look scaled up, and they must differ. I convert the scaled image to the same format first, because `QImage` treats differing formats as unequal and the check would otherwise pass for the wrong reason.

The two existing button tests gain the states they lack. A button with an unknown picture must stay empty when pressed and when disabled too. Those renders happen while the message handler is still installed, so the existing expectation of exactly one message now also covers lookups made in these states. That fits the declared rule that an unknown name is logged once.

For the title, the present check counts white pixels, so text drawn in another colour would escape it. I take the look of the pan button before it has any text and require the identical look once the text is set but not shown. With the title shown, more than 5 white pixels must remain while the button is down, and switching the title off must bring back the bare look. The existing checks in both tests stay as strict as they are, and the opening comment of the file now mentions the button's states.

@@ -1,11 +1,13 @@
 // The picture catalogue against the viewer that uses it: every picture name the sources and the
 // windows' tables look up resolves, every entry is looked up by something, every drawing is in the
 // resources and makes a picture, a button's forms differ from each other and come from one
-// drawing, and an unknown name draws nothing and is said once.
+// drawing, a button shows the picture of the state it is in (at rest, pressed, checked, disabled),
+// and an unknown name draws nothing and is said once.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <cstring>
@@ -26,6 +28,7 @@
 using ostrel::pictures::catalogue;
 using ostrel::pictures::findPicture;
 using ostrel::pictures::Form;
+using ostrel::pictures::ImageButton;
 using ostrel::pictures::Look;
 using ostrel::pictures::Picture;
 
@@ -163,19 +166,46 @@
 
 QImage Img(std::string_view name) { return ostrel::pictures::image(name, ostrel::pictures::naturalSize(name), 1).toImage(); }
 
+// The plain picture of the same button: the name without its form's mark.
+std::string PlainName(std::string_view name) {
+  std::string plain(name);
+  for (const char *mark : {"_down_btn", "_disable_btn", "_down", "_selected"}) {
+    const size_t at = plain.find(mark);
+    if (at == std::string::npos) continue;
+    plain.replace(at, std::strlen(mark), std::string_view(mark).ends_with("_btn") ? "_btn" : "");
+    break;
+  }
+  return plain;
+}
+
+// What the button draws now, on a transparent ground: without the window's.
+QImage ButtonShot(ImageButton &button) {
+  QImage shot(button.size(), QImage::Format_ARGB32);
+  shot.fill(Qt::transparent);
+  button.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+  return shot;
+}
+
+// What an enabled button at rest draws when this is its only picture.
+QImage PlainButtonShot(std::string_view name, QSize size) {
+  ImageButton button;
+  button.setImages(name, name);
+  button.resize(size);
+  return ButtonShot(button);
+}
+
+// The button names this picture as the one it shows, and looks like a button that has it alone.
+void ExpectShown(ImageButton &button, std::string_view name, const char *state) {
+  EXPECT_EQ(button.shownImageName().toStdString(), name) << state;
+  EXPECT_EQ(ButtonShot(button), PlainButtonShot(name, button.size())) << state;
+}
+
 TEST(PicturesCatalogue, AButtonsFormsDifferAndComeFromOneDrawing) {
   gui_test::App();
   int pairs = 0;
   for (const Picture &p : catalogue()) {
     if (p.form == Form::Normal) continue;
-    // The plain picture of the same button: the name without its form's mark.
-    std::string plain(p.name);
-    for (const char *mark : {"_down_btn", "_disable_btn", "_down", "_selected"}) {
-      const size_t at = plain.find(mark);
-      if (at == std::string::npos) continue;
-      plain.replace(at, std::strlen(mark), std::string_view(mark).ends_with("_btn") ? "_btn" : "");
-      break;
-    }
+    const std::string plain = PlainName(p.name);
     const Picture *base = findPicture(plain);
     ASSERT_NE(base, nullptr) << p.name << ": no plain picture " << plain;
     ++pairs;
@@ -193,6 +223,112 @@
   for (int level = 1; level < 5; ++level)
     EXPECT_NE(Img("wifi-" + std::to_string(level) + ".png"), Img("wifi-" + std::to_string(level + 1) + ".png")) << level;
   EXPECT_NE(Img("wifi_lock.png"), Img("wifi-5.png"));
+}
+
+TEST(PicturesCatalogue, AButtonShowsItsPressedPictureWhileItIsDownOrChecked) {
+  gui_test::App();
+  int buttons = 0;
+  for (const Picture &p : catalogue()) {
+    if (p.form != Form::Down && p.form != Form::Selected) continue;
+    SCOPED_TRACE(std::string(p.name));
+    const Picture *base = findPicture(PlainName(p.name));
+    ASSERT_NE(base, nullptr);
+    ++buttons;
+    ImageButton button;
+    button.setImages(base->name, p.name);
+    button.resize(base->width, base->height);
+    EXPECT_TRUE(button.hasImage());
+    // Two blank buttons would look alike too.
+    EXPECT_NE(PlainButtonShot(base->name, button.size()), PlainButtonShot(p.name, button.size()));
+    ExpectShown(button, base->name, "at rest");
+    button.setDown(true);
+    ExpectShown(button, p.name, "held down");
+    button.setDown(false);
+    ExpectShown(button, base->name, "let go");
+    button.setCheckable(true);
+    button.setChecked(true);
+    ExpectShown(button, p.name, "checked");
+    button.setChecked(false);
+    ExpectShown(button, base->name, "unchecked");
+  }
+  EXPECT_GT(buttons, 0);
+}
+
+TEST(PicturesCatalogue, TheMousePressesAnEnabledButtonOnly) {
+  gui_test::App();
+  ImageButton button;
+  button.setImages("ostrel_unmuteButton.png", "ostrel_unmuteButton_down.png");
+  button.resize(40, 40);
+  int clicks = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+  auto mouse = [&button](QEvent::Type type) {
+    const QPointF at(button.rect().center());
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
+  };
+  mouse(QEvent::MouseButtonPress);
+  ExpectShown(button, "ostrel_unmuteButton_down.png", "mouse held");
+  mouse(QEvent::MouseButtonRelease);
+  ExpectShown(button, "ostrel_unmuteButton.png", "mouse released");
+  EXPECT_EQ(clicks, 1);
+  button.setEnabled(false);
+  mouse(QEvent::MouseButtonPress);
+  EXPECT_EQ(button.shownImageName(), QStringLiteral("ostrel_unmuteButton.png"));
+  mouse(QEvent::MouseButtonRelease);
+  EXPECT_EQ(clicks, 1) << "a disabled button was clicked";
+}
+
+TEST(PicturesCatalogue, ADisabledButtonShowsTheDisabledFormOfItsPicture) {
+  gui_test::App();
+  int named = 0;
+  for (const Picture &p : catalogue()) {
+    SCOPED_TRACE(std::string(p.name));
+    ImageButton button;
+    if (p.form == Form::Disabled) {  // the catalogue names the picture the button must look like
+      const Picture *base = findPicture(PlainName(p.name));
+      ASSERT_NE(base, nullptr);
+      ++named;
+      button.setImages(base->name, base->name);
+      button.resize(base->width, base->height);
+      button.setEnabled(false);
+      EXPECT_EQ(ButtonShot(button), PlainButtonShot(p.name, button.size()));
+    } else if (p.form == Form::Normal && !p.drawing.empty()) {
+      button.setImages(p.name, p.name);
+      button.resize(p.width, p.height);
+      const QImage enabled = ButtonShot(button);
+      button.setEnabled(false);
+      EXPECT_NE(ButtonShot(button), enabled) << "looks enabled";
+      button.setEnabled(true);
+      EXPECT_EQ(ButtonShot(button), enabled) << "still looks disabled";
+    }
+  }
+  EXPECT_GT(named, 0);
+}
+
+TEST(PicturesCatalogue, AButtonFollowsTheNamesAndTheSizeItIsGiven) {
+  gui_test::App();
+  ImageButton button;
+  button.resize(40, 40);
+  button.setImages("ostrel_unmuteButton.png", "");
+  button.setDown(true);
+  ExpectShown(button, "ostrel_unmuteButton.png", "held down without a pressed picture");
+  button.setImages("ostrel_unmuteButton_down.png", "");
+  ExpectShown(button, "ostrel_unmuteButton_down.png", "given another picture while held down");
+  button.setDown(false);
+  ExpectShown(button, "ostrel_unmuteButton_down.png", "let go with the other picture");
+  // A name without its extension is the same picture.
+  button.setImages("ostrel_unmuteButton_down", "");
+  EXPECT_TRUE(button.hasImage());
+  EXPECT_EQ(ButtonShot(button), PlainButtonShot("ostrel_unmuteButton_down.png", button.size()));
+  // A resized button has its picture made anew, not the smaller one scaled up.
+  button.setImages("ostrel_layout4.png", "");
+  const QImage small = ButtonShot(button);
+  button.resize(80, 80);
+  const QImage large = ButtonShot(button);
+  ExpectShown(button, "ostrel_layout4.png", "resized");
+  const QImage scaled = small.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_NE(large, scaled.convertToFormat(large.format()));
 }
 
 TEST(PicturesCatalogue, PicturesAreMadeForTheSizeAndDensityAskedFor) {
@@ -226,16 +362,21 @@
   const QtMessageHandler before = qInstallMessageHandler(Collect);
   EXPECT_TRUE(ostrel::pictures::image("no_such_picture.png").isNull());
   EXPECT_TRUE(ostrel::pictures::image("no_such_picture.png", {20, 20}).isNull());
-  ostrel::pictures::ImageButton button;
+  ImageButton button;
   button.setImages("no_such_picture.png", "no_such_picture.png");
   button.setText(QStringLiteral("Mute"));
   button.resize(40, 40);
   EXPECT_FALSE(button.hasImage());
-  QImage shot(button.size(), QImage::Format_ARGB32);
-  shot.fill(Qt::transparent);
-  button.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());  // without the window's ground
+  const QImage shot = ButtonShot(button);
+  button.setDown(true);
+  const QImage down = ButtonShot(button);
+  button.setDown(false);
+  button.setEnabled(false);
+  const QImage disabled = ButtonShot(button);
   qInstallMessageHandler(before);
   EXPECT_EQ(Covered(shot, 0), 0) << "a button without its picture shows nothing, not its text";
+  EXPECT_EQ(Covered(down, 0), 0) << "nor does it while it is pressed";
+  EXPECT_EQ(Covered(disabled, 0), 0) << "nor while it is disabled";
   int said = 0;
   for (const QString &m : g_messages) said += m == QStringLiteral("picture: no picture named \"no_such_picture.png\"");
   EXPECT_EQ(said, 1);
@@ -244,7 +385,7 @@
 // A titled button (pan, tilt, patrol) shows its title over its picture; others do not.
 TEST(PicturesCatalogue, OnlyATitledButtonDrawsItsText) {
   gui_test::App();
-  auto whites = [](ostrel::pictures::ImageButton &b) {
+  auto whites = [](ImageButton &b) {
     b.resize(55, 25);
     const QImage img = b.grab().toImage();
     int n = 0;
@@ -256,12 +397,20 @@
       }
     return n;
   };
-  ostrel::pictures::ImageButton pan;
+  ImageButton pan;
   pan.setImages("pan_button.png", "pan_button.png");
+  pan.resize(55, 25);
+  const QImage bare = ButtonShot(pan);
   pan.setText(QStringLiteral("Pan"));
+  EXPECT_EQ(ButtonShot(pan), bare) << "the text changes the picture, in whatever colour";
   EXPECT_EQ(whites(pan), 0);
   pan.setTitleShown(true);
   EXPECT_GT(whites(pan), 5);
+  pan.setDown(true);
+  EXPECT_GT(whites(pan), 5) << "the title is lost while the button is pressed";
+  pan.setDown(false);
+  pan.setTitleShown(false);
+  EXPECT_EQ(ButtonShot(pan), bare) << "the title stays after it is switched off";
 }
 
 }  // namespace
